The head word filter test accepts results that are wrong. After a bad pattern it takes any `Error` and checks the table only by its row count, so a wrong error kind, wrong rows or a changed order would pass. Make it check the error kind and the rows themselves. Also cover a cancelled filter and a pattern that keeps no row, so that a broken filter cannot go unnoticed.

The last part of this test says less than it appears to. `EXPECT_THROW(FilterHeadWords(reader, "(ab"), Error)` is satisfied by any `Error`, although that one class carries every failure of the core and callers tell failures apart by `ErrorKind`. The checks after it look only at `reader.Count()`, so they see how many rows are in the table but not which ones, nor in what order.

Two inputs show the gap. For the pattern `(ab`, an `Error` of kind `Index` passes today just as one of kind `Regex` does; with the kind compared, only `Regex` passes. For the pattern `x`, a filter that wrongly kept `ab` instead of `xab` also gives a count of 1 and passes; with the keys compared, the result must be exactly `xab`. The full table has the same weakness: three rows in the wrong order still count as 3, whereas the keys must read `ab`, `Abc`, `xab`. That is the order in which the file stores them, because letters are folded when keys are sorted.

`EXPECT_THROW` cannot look at the exception, and a try block with a rethrow for each failing call would bury the test in scaffolding. I prefer a small helper, `FilterErrorOf`, which runs the filter and returns the kind of the `Error` it throws, or `nullopt` when it throws none. A filter that wrongly succeeds then fails the comparison as well, so no separate `ADD_FAILURE` is needed. For the rows I reuse `Keys`, and I name the full table once as `all`, because several steps have to come back to it.

The contract of `FilterHeadWords` says that the full table stays on any error, and a bad pattern is only one such error. A stop request is the other one a user can easily cause, so I add it: with a token that is already stopped, the pattern `x` has to give `Cancelled` and leave all three rows. This step starts from the full table, so it pins down that a cancelled filter does not shrink the table. The bad pattern covers the restoring side, since the export just before it writes only `ab` and `Abc`, and `xab` has to come back.

The other edge case is a filter that keeps nothing. `z*` can only match the empty string in these keys, and an empty match does not keep a row, so the count becomes 0. The next call with an empty pattern then meets a table without visible rows. `FilterHeadWords` is documented to load the headwords again when the table is empty, so this step probably comes close to that path, though I have not confirmed which path the implementation takes. Either way the outcome has to be `all` again. The count is enough for the empty result, because zero rows leave nothing else to compare.

@@ -27,6 +27,16 @@
   std::vector<std::string> keys;
   for (std::int64_t i = 0; i < table.Count(); ++i) keys.emplace_back(table.GetKey(i));
   return keys;
+}
+
+// The kind of the Error that filtering the reader's table throws; nullopt when it throws none.
+std::optional<ErrorKind> FilterErrorOf(TCustomMDict& reader, const char* pattern, std::stop_token stop = {}) {
+  try {
+    FilterHeadWords(reader, pattern, stop);
+  } catch (const Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
 }
 
 struct PrefixCase {
@@ -171,12 +181,22 @@
   reader.Export(dir / "out.txt", nullptr, notFound, true);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "\xEF\xBB\xBF" "ab\r\nthree\r\n</>\r\nAbc\r\none\r\n</>\r\n");
 
-  EXPECT_THROW(FilterHeadWords(reader, "(ab"), Error);
-  EXPECT_EQ(reader.Count(), 3);  // a bad pattern leaves the full table
+  const std::vector<std::string> all = {"ab", "Abc", "xab"};
+  EXPECT_EQ(FilterErrorOf(reader, "(ab"), ErrorKind::Regex);
+  EXPECT_EQ(Keys(reader.HeadWords), all);  // a bad pattern leaves the full table
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(FilterErrorOf(reader, "x", stop.get_token()), ErrorKind::Cancelled);
+  EXPECT_EQ(Keys(reader.HeadWords), all);  // and so does a cancelled filter
+
   FilterHeadWords(reader, "x");
-  EXPECT_EQ(reader.Count(), 1);
+  EXPECT_EQ(Keys(reader.HeadWords), (std::vector<std::string>{"xab"}));
   FilterHeadWords(reader, "");
-  EXPECT_EQ(reader.Count(), 3);
+  EXPECT_EQ(Keys(reader.HeadWords), all);
+  FilterHeadWords(reader, "z*");  // only empty matches: no row is kept
+  EXPECT_EQ(reader.Count(), 0);
+  FilterHeadWords(reader, "");
+  EXPECT_EQ(Keys(reader.HeadWords), all);
 }
 
 // Keys of an 8-bit dictionary are matched in their UTF-8 form: a pattern means the same on every
